When a sensor worker is stopped while it still waits in a poll, each of its sensors is flushed a single time. If that one flush does not bring the worker to its end, the menu waits ten seconds for nothing and leaves the thread behind. If that thread ends later, it can be mistaken for the next worker started on the same sensor_worker, and stopping that one may then block the menu. Please make stopping persistent: keep trying to wake the worker within the same overall waiting time, and make sure that a worker left behind never counts as its successor.

sensor_worker_stop first waits wait_ms for the worker to end by itself. If the done mark does not come, it calls sensor_flush once for each entry of indexes and then waits kWakeWaitMs, which is 10000 ms. If the mark is still missing, it logs that the worker is left to end by itself, detaches the thread and returns. So the worker gets exactly one wake-up, and the rest of those ten seconds is passive waiting.

One wake-up is a thin basis. sensor_flush returns void, so the stop cannot tell whether the request was accepted. The event may simply not come, or the worker may read it at a point where it goes back to polling before it looks at its run flag. How each worker body handles such an event still has to be checked, but the stop should not depend on it. The time is already being spent, so asking again within it costs the operator nothing.

The second weakness follows from the first. After the detach, the old thread still holds a pointer to the same sensor_worker, and the items start their workers on shared objects such as s_cali_worker and s_pressure_worker. sensor_worker_start resets done to false and creates a new thread there. When the old thread finally calls sensor_worker_done, done becomes true although the new worker is still running. The next stop then finds the mark, skips the flushes and goes straight to pthread_join. If the new worker sits in a poll on a silent sensor, that join has no limit, while the header promises that a worker is never waited for forever.

For the wake-up I split the ten seconds into rounds: kWakeRounds is 10 and kWakeRoundMs is 1000. A small helper, wake_worker, flushes the sensors and waits one round for the done mark, and it repeats this until the mark comes or the rounds are used up. The total wait stays at 10000 ms plus the time of the flush calls. Simply raising kWakeWaitMs would only lengthen the passive wait, and very short rounds would pile up flush requests for a worker that is merely slow to finish.

For the done mark I need to know which thread is calling. A generation counter would be the obvious tool, but it needs a new field in sensor_worker, whose layout and initializer belong to the header. The struct already holds the identity I need: thread. The header describes sensor_worker_done as the body's last call, so it runs on the worker thread itself, and comparing pthread_self() with worker->thread separates the current worker from an older one. The old thread is still alive when it makes the call, so its identifier cannot have been reused for the new one.

That comparison only works if worker->thread is already written when a fast worker reaches its last call. At present sensor_worker_start releases the lock before pthread_create, so a body that returns at once could run sensor_worker_done before the identifier is stored. I therefore keep the lock from the reset of done until pthread_create has returned. A new thread that finishes immediately waits briefly for the lock and then sees its own identifier. The lock is released before the error branch, so a failed creation sets errno, logs and returns rc as it does today.

Take a stop with wait_ms 0 and one sensor, where the first flush goes unanswered and a second one would be answered. Today the stop flushes once, waits 10000 ms and detaches the thread. With rounds, it flushes, waits 1000 ms, flushes again, and joins the worker soon after, roughly one second into the stop. Because such a case says something about the sensor or the service, wake_worker logs the number of rounds, here 2, when more than one was needed.

Now take a worker A that was left behind and a worker B started on the same object. Today A's late call sets done, and a stop of B joins without flushing. With the comparison, A's call changes nothing, so the stop of B sees done as false, flushes B's sensors and joins B once B itself has marked its end.

Some cases keep their course. A worker that ends within wait_ms gets no flush, and one that answers the first flush within a second gets exactly one. With a count of 0 the rounds flush nothing and still add up to the same wait. A slow worker may now leave extra flush-complete events for a later poll. I accept that, because switching a sensor on already issues a flush, so the workers probably cope with such events.

A test should pin down three things: a worker that ends only after the second flush is joined and not detached, a worker that ignores every flush is given up after ten rounds, and a late sensor_worker_done from a detached thread leaves done false for its successor. A body that calls sensor_worker_done immediately is worth starting many times, since it exercises the lock held over pthread_create.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// How long a worker woken by a flush gets to end (program ms); only a service
-// that answers no flush makes the wait last that long.
-const int kWakeWaitMs = 10000;
+// A worker that has to be woken is flushed in rounds: each round flushes its
+// sensors once and gives the worker kWakeRoundMs to end (program ms). A service
+// that answers no flush makes all the rounds pass.
+const int kWakeRoundMs = 1000;
+const int kWakeRounds = 10;
 const long kNanosPerSecond = 1000000000L;
 const long kNanosPerMs = 1000000L;
 // The first text row of a sensor item, under the title.
@@ -37,14 +39,33 @@
   return done;
 }
 
+// Wakes a worker that still waits in a poll: flushes the `count` sensors at
+// `indexes`, and again after every round the worker did not end in, because a
+// flush can stay unanswered and a worker can need more than one event to get to
+// its end. Whether the done mark came within the rounds.
+bool wake_worker(sensor_worker* worker, const int* indexes, int count) {
+  for (int round = 1; round <= kWakeRounds; ++round) {
+    for (int i = 0; i < count; ++i) sensor_flush(indexes[i]);
+    if (wait_done(worker, kWakeRoundMs)) {
+      if (round > 1) {
+        FACTORY_LOGD("%s: sensor worker ended after %d rounds of flushes\n", round);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int sensor_worker_start(sensor_worker* worker, void* (*body)(void*)) {
   worker->started = false;
+  // Locked until the thread is created: sensor_worker_done compares its caller
+  // with worker->thread, which has to be written before a fast worker gets there.
   pthread_mutex_lock(&worker->lock);
   worker->done = false;
+  int rc = pthread_create(&worker->thread, nullptr, body, worker);
   pthread_mutex_unlock(&worker->lock);
-  int rc = pthread_create(&worker->thread, nullptr, body, worker);
   if (rc != 0) {
     errno = rc;
     FACTORY_LOGE("%s: create sensor worker failed[%d][%s][%d]\n");
@@ -56,21 +77,22 @@
 
 void sensor_worker_done(sensor_worker* worker) {
   pthread_mutex_lock(&worker->lock);
-  worker->done = true;
-  pthread_cond_broadcast(&worker->cond);
+  // A worker that was left to end by itself may get here after the next one was
+  // started on the same sensor_worker: its end is not the end of that one.
+  if (pthread_equal(pthread_self(), worker->thread)) {
+    worker->done = true;
+    pthread_cond_broadcast(&worker->cond);
+  }
   pthread_mutex_unlock(&worker->lock);
 }
 
 void sensor_worker_stop(sensor_worker* worker, int wait_ms, const int* indexes, int count) {
   if (!worker->started) return;
   worker->started = false;
-  if (!wait_done(worker, wait_ms)) {
-    for (int i = 0; i < count; ++i) sensor_flush(indexes[i]);
-    if (!wait_done(worker, kWakeWaitMs)) {
-      FACTORY_LOGD("%s: sensor worker still waits for events, left to end by itself\n");
-      pthread_detach(worker->thread);
-      return;
-    }
+  if (!wait_done(worker, wait_ms) && !wake_worker(worker, indexes, count)) {
+    FACTORY_LOGD("%s: sensor worker still waits for events, left to end by itself\n");
+    pthread_detach(worker->thread);
+    return;
   }
   pthread_join(worker->thread, nullptr);
 }
